The cell comparisons in the row store spell out the same raw pointer cast for each operand, with the type written inside it every time. The long lines hide what is really compared, and a wrong type in one of them would be easy to miss. Please have that typed read of a cell stated once, with its precondition, leaving every comparison result and the cost of comparing as they are.

The three `Holds` overloads, `SameCellSlow` and `SameCell` all read a cell the same way: they take `constData()`, cast it to a pointer to the expected type and dereference it. That expression appears 19 times: three times in `Holds`, ten times in `SameCellSlow` and six times in `SameCell`. Each use is only valid because a type test has already passed, but no line says so. The casts also push several comparisons onto two lines, so the interesting part, such as the bitwise comparison of a `double`, is buried in syntax.

I will put the cast in one small function template, `ValueIn<T>`, placed just before `Holds`, whose comment states that the caller has already checked the type. It returns a `const T&` into the cell, so a `QString` is still compared in place and no copy is made. `QVariant::value<T>()` would look shorter, but it returns a copy and converts when the type differs, which is the wrong contract for code that keeps types apart. An assertion inside the helper would be new behaviour in debug builds, and the type tests already stand beside each use, so I leave it out.

It is tempting to go further and fold the `short` and `int` overloads of `Holds` into one template that uses `==`. I decide against that, because such a template would also accept a `double` and treat -0 and 0 as equal, while `SameCellSlow` deliberately separates them by their bits. I also keep the text, `short` and `int` cases in `SameCellSlow`, even though `SameCell` has its own branches for them. `SameCell` compares the type interface pointers, whereas `SameCellSlow` compares `QMetaType` objects, so the slow function still has to answer when the pointers differ but the types are equal.

Results stay the same for each kind of cell. For two `double` cells holding 0.0 and -0.0, the present lines cast both, compare the two `quint64` patterns and return false; the new lines read the same two values through `ValueIn<double>`, compare the same patterns and also return false. For an `int` cell holding 5 and a `short` argument of 5, `Holds` fails its type test and returns false before it reads the value, and the `&&` keeps that order. An invalid cell never reaches the helper either: `SameCell` returns true when both types are null, and `SameCellSlow` returns on `!a.isValid()` before its `switch`.

Nothing outside these comparisons has to change, because the helper sits among file-local functions and no signature moves. Tests can only observe this through the store. The useful ones write equal and unequal texts, `short` values and `int` values into a column and check `SharedColumnCount()`, then do the same with 0.0 and -0.0, which must keep the column from being shared. The existing row store tests probably cover much of that, which I still have to check.

@@ -21,19 +21,27 @@
     return x.size() == y.size() && (x.constData() == y.constData() || x == y);
 }
 
+// The value a cell holds, read in place. The caller has checked that the
+// cell's type is T: nothing is converted here.
+template <class T>
+inline const T& ValueIn(const QVariant& cell)
+{
+    return *static_cast<const T*>(cell.constData());
+}
+
 // Whether cell holds v as that type (false may also mean the type could not
 // be told apart this way: the caller then asks SameCell).
 inline bool Holds(const QVariant& cell, const QString& v)
 {
-    return TypeOf(cell) == TypeFor<QString>() && SameText(*static_cast<const QString*>(cell.constData()), v);
+    return TypeOf(cell) == TypeFor<QString>() && SameText(ValueIn<QString>(cell), v);
 }
 inline bool Holds(const QVariant& cell, short v)
 {
-    return TypeOf(cell) == TypeFor<short>() && *static_cast<const short*>(cell.constData()) == v;
+    return TypeOf(cell) == TypeFor<short>() && ValueIn<short>(cell) == v;
 }
 inline bool Holds(const QVariant& cell, int v)
 {
-    return TypeOf(cell) == TypeFor<int>() && *static_cast<const int*>(cell.constData()) == v;
+    return TypeOf(cell) == TypeFor<int>() && ValueIn<int>(cell) == v;
 }
 
 inline QVariant CellOf(const QString& v) { return QVariant(v); }
@@ -51,18 +59,15 @@
     if (type != b.metaType()) return false;
     if (!a.isValid()) return true;
     switch (type.id()) {
-    case QMetaType::QString:
-        return SameText(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()));
-    case QMetaType::Short: return *static_cast<const short*>(a.constData()) == *static_cast<const short*>(b.constData());
-    case QMetaType::Int: return *static_cast<const int*>(a.constData()) == *static_cast<const int*>(b.constData());
+    case QMetaType::QString: return SameText(ValueIn<QString>(a), ValueIn<QString>(b));
+    case QMetaType::Short: return ValueIn<short>(a) == ValueIn<short>(b);
+    case QMetaType::Int: return ValueIn<int>(a) == ValueIn<int>(b);
     // A number with a fraction is the same by its bits: -0 and 0 compare
     // equal, yet a file read and written again keeps which one it held.
     case QMetaType::Double:
-        return std::bit_cast<quint64>(*static_cast<const double*>(a.constData())) ==
-               std::bit_cast<quint64>(*static_cast<const double*>(b.constData()));
+        return std::bit_cast<quint64>(ValueIn<double>(a)) == std::bit_cast<quint64>(ValueIn<double>(b));
     case QMetaType::Float:
-        return std::bit_cast<quint32>(*static_cast<const float*>(a.constData())) ==
-               std::bit_cast<quint32>(*static_cast<const float*>(b.constData()));
+        return std::bit_cast<quint32>(ValueIn<float>(a)) == std::bit_cast<quint32>(ValueIn<float>(b));
     default: return a == b;
     }
 }
@@ -75,11 +80,9 @@
     const auto* type = TypeOf(a);
     if (type == TypeOf(b)) {
         if (!type) return true;
-        if (type == TypeFor<QString>())
-            return SameText(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()));
-        if (type == TypeFor<int>()) return *static_cast<const int*>(a.constData()) == *static_cast<const int*>(b.constData());
-        if (type == TypeFor<short>())
-            return *static_cast<const short*>(a.constData()) == *static_cast<const short*>(b.constData());
+        if (type == TypeFor<QString>()) return SameText(ValueIn<QString>(a), ValueIn<QString>(b));
+        if (type == TypeFor<int>()) return ValueIn<int>(a) == ValueIn<int>(b);
+        if (type == TypeFor<short>()) return ValueIn<short>(a) == ValueIn<short>(b);
     }
     return SameCellSlow(a, b);
 }
